Typing a two-digit colour limit or tolerance emits `changed` for the half-typed number too, so typing 30 briefly counts as 3. A typed number should count as one change once complete, while reading the choices mid-entry must still return what the field shows.

The group forwards every user change to `changed`, and `makeSpin` leaves the spin boxes with Qt's default keyboard tracking. With tracking on, a `QSpinBox` emits `valueChanged` after each keystroke that leaves a valid number. If the limit field shows 12 and the user selects it and types 30, the value becomes 3 and then 30, so `changed` fires twice. The 3 was never meant as a choice. The colour page reads and restores these choices as a value, and an undo step holds them, so the half-typed number probably ends up in the history as well.

The direct remedy is to turn keyboard tracking off in `makeSpin`, because both spin boxes come from there. Typing 30 then emits nothing until Enter, loss of focus or another commit, and then `changed` fires once with 30. The arrow buttons and `setValue` still emit at once, since tracking only concerns typed text. Delaying `changed` with a timer would also delay the check boxes and the combo box, and it could still fire in the middle of a slow entry.

Turning tracking off has one consequence I have to handle. `value()` returns the last committed number, so a keyboard shortcut that starts a calculation while the field still has focus would use 12 although the field shows 30. `choices()` therefore calls `interpretText()` on both spin boxes before it reads the limit. `applyTo()` copies that same value into the calculation inputs, so it benefits too. The commit can emit `changed` from inside `choices()`, and a receiver may call `choices()` again. That is harmless, because the inner call finds the number already committed and emits nothing for it. An empty field falls back to its previous number on such a read.

A test should select the limit's text, type 30 with the option ticked, and expect no `changed` signal yet. Calling `choices()` should then give `maxColors` 30 with exactly one signal, and a second call should add none. The same sequence with Enter instead of the read should also give one signal, and the tolerance deserves the same checks.

@@ -3,7 +3,8 @@
  * The constructor builds two rows of controls and forwards every user change to the `changed`
  * signal. choices() reads the controls into a value, and applyTo() copies that value into the
  * calculation inputs. setChoices() writes a value back into the controls without emitting
- * `changed`. Each spin box is enabled only while its check box is ticked.
+ * `changed`. Each spin box is enabled only while its check box is ticked. A number typed into one
+ * counts as a single change, once the entry is finished or choices() reads it.
  */
 #include "ui/matchingoptions.h"
 
@@ -29,6 +30,10 @@
 QSpinBox* makeSpin(int minimum, int maximum, int value) {
     auto* spin = new QSpinBox;
     spin->setRange(minimum, maximum);
+    // Typing 30 is one change to 30, not a change to 3 and another to 30. The arrows and setValue
+    // still report at once. Until the entry is finished value() gives the number from before it,
+    // which is why choices() calls interpretText first.
+    spin->setKeyboardTracking(false);
     spin->setValue(value);
     spin->setEnabled(false);  // until its check box is ticked
     return spin;
@@ -105,6 +110,10 @@
     // The cast relies on the combo items being in ColourDistance order: index 2, the OKLab item,
     // becomes the enumerator with value 2.
     choices.distance = static_cast<ColourDistance>(distanceBox->currentIndex());
+    // A number still being typed counts as entered now, so a calculation started by a shortcut
+    // uses what the field shows. This may emit `changed`, and a receiver may call choices() again;
+    // the spin box then already holds the typed number and emits nothing more.
+    for (QSpinBox* spin : {colourLimitSpin, toleranceSpin}) spin->interpretText();
     // A ticked limit with the spin showing 12 gives 12; an unticked one gives 0 whatever the spin
     // shows.
     choices.maxColors = colourLimitCheck->isChecked() ? colourLimitSpin->value() : 0;
